Some command line mistakes and failures leave the user guessing. A mistyped command name gets only a general complaint about an unexpected argument, after `help` a wrong topic is answered with advice to run `tolva help help`, which is refused as well, and `-C ""` silently works on the current folder. An exception from a command's function escapes without a message. Please name an unknown command and suggest a close one, give a usable hint for `help`, treat an empty `-C` as a usage error, and report a command's exception with exit status 1.

Errors leave `RunCommandLine` by several routes, and four of them serve the user badly. A `CLI::ParseError` reaches `UsageError` with whatever text `e.what()` holds. An empty folder name slips past the `chdir` condition. The hint at the end of `UsageError` is wrong for one command. Finally, `return runs[i]();` has no protection against an exception. All four concern what the user is told when an invocation goes wrong, so I treat them as one piece of work.

The mistyped command comes first. CLI11 does not know that a stray first word was probably meant as a command, so it raises `ExtrasError`, whose text only says that an argument was not expected. The handler for `ParseError` passes that text on. The parser still has what I need after the failure: `remaining()` gives the arguments it could not place, and `get_subcommands()` gives the commands it reached, which `CommandOf` already relies on.

I call a word an unknown command only when no command was reached and the first leftover argument does not start with a dash. If a command was reached, the stray word is more likely a surplus argument of that command. If the first leftover is something like `--verson`, it is an option. In both cases the text from CLI11 stays the better description, so `DescribeExtras` returns it unchanged.

For the suggestion I want a plain edit distance rather than a prefix match, because a prefix match misses a slip in the first letters. A limit of two letters covers a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two changes here. A looser limit would start proposing unrelated commands for short words. The candidates come from the parser itself through `get_subcommands({})`, so `help` is among them without a second list to maintain. On a tie the first command declared wins, because the comparison is strict.

Take `tolva hepl`. Today the first line after `tolva: ` is CLI11's general remark about an unexpected argument, followed by the usage. With the new code `LettersApart("hepl", "help")` is 2, which is within the limit, so the line reads `tolva: unknown command 'hepl', did you mean 'help'?`, provided no other command is as near. A word that is far from every command gets only `unknown command` and the word in quotes. The usage text, the hint and `kExitUsage` follow in either case.

The hint needs its own correction. `UsageError` appends the name of the reached command to `tolva help`, so a mistake made after `help` produces `Run 'tolva help help' for the options.` The help command probably accepts only the names from the command table as its topic, and `help` is not one of them, so following that advice leads to the same error. Printing `tolva help` instead sends the user to the general help, which is also what someone with a wrong topic needs. Accepting `help` as a topic would be the alternative, but that adds a feature to repair one sentence.

The empty folder name is the quietest of the four. The condition `!folder.empty()` cannot tell a missing `-C` from `-C ""`, so a script that passes an unset variable works on the data in whatever folder it happens to stand in. For an accounts program that is a bad default. Today `tolva -C ""` returns no status, and the caller starts the console right there. With the new code the option's `count()` is 1 while `folder` is empty, so the user gets `tolva: -C: the folder name is empty` and status 2.

A validator on the option would be shorter, but it runs inside the parse, and it might then win over a request for help on the same line. I prefer to test after the branch that prints help and returns `kExitOk`, and just before the `chdir`. This means `UsageError` is now also called after a successful parse. That works, because the reached commands are recorded either way, but its comment says that it works only after a failed parse and has to be corrected.

The last route is the command's own function. If it throws, the exception leaves `RunCommandLine`, although that function is meant to return an exit status. The caller simply returns the status when there is one. Whether anything further out catches the exception still has to be checked; if nothing does, the process terminates abnormally. `kExitFailed` is defined for work that could not be done, so it is the right status here.

I catch `std::exception` around the single call to `runs[i]()` and print the command name with the text of the exception. Something thrown that does not derive from `std::exception` still escapes, since I would have no message to give for it. A status that the function returns normally passes through untouched, including a nonzero one. The `try` does not enclose the parse or the `chdir`, which have their own messages.

I do not expect the caller to need any change, since it still receives either a status or nothing. What differs for it is that an empty `-C` now yields a status, and that a throwing command does too. Scripts that compare the message for an unknown command would see new text, although the exit status for that mistake remains 2.

Tests should pin down the unknown command with and without a near name, and a stray option such as `--verson` keeping the library's text. They should also check that a wrong topic after `help` ends with `Run 'tolva help' for the options.` For `-C ""`, one case should expect status 2 and another should confirm that `tolva -C "" help` still prints the help. The exception path needs a command that can be made to throw, and the test should look for status 1 and the command's name on stderr.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,13 +41,55 @@
   return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
 }
 
-// Works only after a failed parse: the command the parser had reached by then picks the usage text
-// and the help hint.
+// A word further than this from every command is not taken for a slip of the keyboard.
+constexpr size_t kMostLettersApart = 2;
+
+// The number of letters to add, drop or change to turn one word into the other.
+size_t LettersApart(const std::string& from, const std::string& to) {
+  // One row of the edit distance table, for the letters of `from` read so far.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for arguments the parser had no place for. Before any command, a word that is not an
+// option was meant as one; otherwise the parser's own message says it best.
+std::string DescribeExtras(const CLI::App& app, const std::string& parser_message) {
+  const std::vector<std::string> extras = app.remaining();
+  if (!app.get_subcommands().empty() || extras.empty() || extras.front().starts_with('-'))
+    return parser_message;
+  const std::string& word = extras.front();
+  std::string nearest;
+  size_t least = kMostLettersApart + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t apart = LettersApart(word, command->get_name());
+    if (apart < least) {
+      least = apart;
+      nearest = command->get_name();
+    }
+  }
+  const std::string message = "unknown command '" + word + "'";
+  return nearest.empty() ? message : message + ", did you mean '" + nearest + "'?";
+}
+
+// Works only after a parse, failed or not: the command the parser had reached by then picks the
+// usage text and the help hint.
 int UsageError(const CLI::App& app, const std::string& message) {
   const CLI::App& command = CommandOf(app);
+  // The help command is no topic of its own, so its hint is the general help.
+  const bool general = &command == &app || command.get_name() == "help";
   std::cerr << "tolva: " << message << "\n"
             << CLI::Formatter().make_usage(&command, NameOf(app, command))
-            << "Run 'tolva help" << (&command == &app ? "" : " " + command.get_name())
+            << "Run 'tolva help" << (general ? "" : " " + command.get_name())
             << "' for the options.\n";
   return kExitUsage;
 }
@@ -61,8 +105,9 @@
   app.fallthrough();  // -C after the command as well
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
   std::string folder;
-  app.add_option("-C", folder, "work on the data folder DIR instead of the current one")
-      ->type_name("DIR");
+  const CLI::Option* folder_option =
+      app.add_option("-C", folder, "work on the data folder DIR instead of the current one")
+          ->type_name("DIR");
 
   const std::span<const CommandEntry> table = CommandTable();
   std::vector<CommandRun> runs;
@@ -88,6 +133,8 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    return UsageError(app, DescribeExtras(app, e.what()));
   } catch (const CLI::ParseError& e) {
     return UsageError(app, e.what());
   }
@@ -102,14 +149,25 @@
                                                 CLI::AppFormatMode::Normal);
     return kExitOk;
   }
+  // An empty name (an unset variable in a script, say) must not pass for the current folder.
+  if (folder_option->count() > 0 && folder.empty())
+    return UsageError(app, "-C: the folder name is empty");
   // Done after the parse and before the run, so that a command's relative paths are resolved
   // inside the folder.
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     std::cerr << "tolva: cannot work in " << folder << ": " << std::strerror(errno) << "\n";
     return kExitFailed;
   }
-  for (size_t i = 0; i < commands.size(); ++i)
-    if (commands[i]->parsed()) return runs[i]();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!commands[i]->parsed()) continue;
+    try {
+      return runs[i]();
+    } catch (const std::exception& e) {
+      // The caller expects an exit status, whatever stopped the command.
+      std::cerr << "tolva: " << names[i] << " failed: " << e.what() << "\n";
+      return kExitFailed;
+    }
+  }
   return std::nullopt;
 }
 
